The table import benchmark only times the import that stores its rows. The store can also run the same import dry: every check is made and the full answer given, but nothing is stored. There is currently no way to see what that preview costs on the PostgreSQL backend, or how much of an import's time it accounts for.

Please let the user ask for this with `--dry-run 1`. Each round then times a dry run before the real import, on the same database, and prints its time; the median of the dry runs is printed as well. Without the option, the output stays as it is.

Each round of this benchmark times one call of `db.ImportTable` with the table `next`, checks that the outcome has `rows` created and `rows` retired rates, prints one line and stores the time in `ms`. `next.DryRun` is never set, so only the storing path is measured. `TableImport` has that flag, and its contract promises every check and the answer, with nothing stored and no id used up. That is the call behind a preview, and its cost on a table of 10000 rows is unknown today.

The useful number is the dry run next to the import, not on its own. If the dry run takes nearly as long as the import, the time goes into the checks and into building the answer; if it is much shorter, the time goes into storing. For that comparison both calls need the same rows, the same `SupersedeFrom` and the same starting state. I therefore copy `next` once, before the rounds, into a second table that differs only in `DryRun`, and run it in the same round ahead of the real import. The copy is made outside any timed section.

The order within a round matters. The import retires the 2025 rates, so a dry run after it would meet a register that already holds the 2026 rows and would be refused. A dry run before it leaves the register as it was, so the import finds the state it finds today. This also gives a small check for free: if a dry run did store something, the import that follows would probably be refused, and the program would end with status 1.

I considered letting the option replace the import, so that a run measures one or the other. That keeps the two figures apart, but comparing them then takes two runs on different databases, and the check above is lost. Pairing them has a price: the dry run goes first on the same `db`, so it probably warms the connection and the server's caches for the import after it. Import times taken with the option are therefore not strictly comparable with those taken without it. For that reason the option is off by default, and the usual figure keeps its meaning.

The option parser walks `argv` in steps of two, a name and its value. A bare switch would shift every pair after it, so the option takes a value like the others: `--dry-run 1` turns it on, and 0, the default, leaves it off. `std::atoi` reads the value as it does for `--rows` and `--rounds`, and any number other than zero counts as on.

Timing and checking now happen in two places, and I do not want two copies of the condition on `Created` and `Retired`. A lambda inside the round, `timed`, takes the table and returns the milliseconds, or `std::nullopt` once it has printed why the call failed. It captures `runner` and `db`, which live for one round. The same size check suits the dry run because `TableOutcome` describes what an import did or would have done, so a dry run of this table should also report `rows` created and `rows` retired rates. The failure message starts with "dry run failed" or "import failed" according to the flag of the table. The median is needed twice too, so it moves into `medianOf`, which sorts its own copy and takes the element at `size() / 2`, as the present code does.

Take `--rows 100 --rounds 1 --dry-run 1`. Under the present lines the last pair matches no option and is silently ignored, so the output is one line beginning "round 1: 100 rows, 100 retired:" and then the median. Under the new lines a line beginning "round 1: 100 rows, dry run:" comes first, then the same import line, then "median of the dry runs:" and finally "median:". With `--rows 100 --rounds 1` alone, both versions print the same two kinds of line.

The choice of median does not change either. For three import times of 30, 10 and 20 ms, the sorted middle element is 20 ms, before and after. For four times it is still the element at index 2, the upper of the two middle ones. I keep the import's median as the last line, so that anything reading the end of the output still finds it there.

A small run such as `--rows 100 --rounds 2` should be tried in both modes. Without the option, it should print two round lines and one median. With it, it should print four round lines, each dry run ahead of its import, and two medians, and exit with 0. The exit status is the important part, because it shows that the import after a dry run still creates and retires all 100 rows.

@@ -1,14 +1,17 @@
 // A year's table at once on the PostgreSQL backend, without HTTP: a throwaway cluster, and per
 // round a fresh database holding one open-ended 2025 rate for each of `rows` keys, into which
 // the 2026 table of the same keys is imported with supersession in one transaction. Prints
-// each round's time and the median.
+// each round's time and the median. With `--dry-run 1` each round first times a dry run of the
+// same import on the same database, and the median of the dry runs is printed too; the import
+// then follows on a connection and caches that the dry run has used.
 //
-//   tables_pg [--rows 10000] [--rounds 5]
+//   tables_pg [--rows 10000] [--rounds 5] [--dry-run 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,21 @@
   return in;
 }
 
+// The middle one of `ms` by size (the upper of two). REQUIRES: `ms` is not empty.
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 10000, rounds = 5;
+  bool dryRun = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--dry-run") == 0) dryRun = std::atoi(argv[i + 1]) != 0;
   }
   auto& cluster = platform::pg::TestCluster::Shared();
   const platform::Context ctx;
@@ -51,7 +62,9 @@
     next.Rows.push_back(rateOf(i, 2026));
   }
   next.SupersedeFrom = platform::DateTime::FromCivil(2026, 1, 1);
-  std::vector<double> ms;
+  store::TableImport dry = next;
+  dry.DryRun = true;
+  std::vector<double> ms, dryMs;
   for (int round = 0; round < rounds; ++round) {
     platform::pg::TaskRunner runner;
     store::pg::Options o;
@@ -64,18 +77,32 @@
                    filled ? "refused" : filled.error().text().c_str());
       return 1;
     }
-    const auto start = Clock::now();
-    auto out = runner.Run(db.ImportTable(ctx, next, "alice", now));
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!out || out->Created.size() != static_cast<std::size_t>(rows) ||
-        out->Retired.size() != static_cast<std::size_t>(rows)) {
-      std::fprintf(stderr, "import failed: %s\n", out ? "refused" : out.error().text().c_str());
-      return 1;
+    // The milliseconds that importing `t` took; none, with a message, unless it created
+    // `rows` rates and retired as many.
+    const auto timed = [&](const store::TableImport& t) -> std::optional<double> {
+      const auto start = Clock::now();
+      auto out = runner.Run(db.ImportTable(ctx, t, "alice", now));
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!out || out->Created.size() != static_cast<std::size_t>(rows) ||
+          out->Retired.size() != static_cast<std::size_t>(rows)) {
+        std::fprintf(stderr, "%s failed: %s\n", t.DryRun ? "dry run" : "import",
+                     out ? "refused" : out.error().text().c_str());
+        return std::nullopt;
+      }
+      return took;
+    };
+    if (dryRun) {  // before the import, which leaves nothing to supersede
+      const auto took = timed(dry);
+      if (!took) return 1;
+      std::printf("round %d: %d rows, dry run: %.1f ms\n", round + 1, rows, *took);
+      dryMs.push_back(*took);
     }
-    std::printf("round %d: %d rows, %d retired: %.1f ms\n", round + 1, rows, rows, took);
-    ms.push_back(took);
+    const auto took = timed(next);
+    if (!took) return 1;
+    std::printf("round %d: %d rows, %d retired: %.1f ms\n", round + 1, rows, rows, *took);
+    ms.push_back(*took);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("median: %.1f ms\n", ms[ms.size() / 2]);
+  if (dryRun) std::printf("median of the dry runs: %.1f ms\n", medianOf(dryMs));
+  std::printf("median: %.1f ms\n", medianOf(ms));
   return 0;
 }
